Sharpen the decision-value tests. Today the broad sweep only requires each probability to lie between 0 and 1 or be NaN, so a share taken from the wrong tally would pass. The comparison with the plain rules analysis runs at score 37 only, with one position per pair of hands. The high-score Juego check covers mano only, and several worked examples exercise one seat or one Pares situation. We want these values pinned to the tallies and the rules across scores, positions, seats and situations, so that a wrong index or swapped operand is caught.

The weakest point is `EveryProbabilityIsAShareOrHasNoValue`. It goes through the varied hands in both positions and through all forty scores, but its `check` lambda only asks whether a reached value lies in 0..1 and whether an unreached one is NaN. If `probPequena` were divided out of `winsMayor`, or `probPares` were filled from the neighbouring Pares situation, every result would still be a number between 0 and 1 and the test would stay green.

The data for an exact expectation is already at hand. `HandsAnalysis` carries the tallies, and `exact_share.h` defines `shareOf` as the quotient behind the values the solver shows, with NaN for a zero denominator. I can therefore compare each bet share with its own tally divided by the weight of its own situation. I keep the bounds and the NaN check inside the same helper, so nothing that the test demands today is lost.

The waiting values need one step more, because their numerators depend on the score. For Juego the rule is documented: each deal of situation c adds weight times the table entry at N + 2 + s + t, truncated after every addition. I can sum that again from `rivalTantosWeight` with `addTruncated` and `scaledEntry`. The order of the rows does not matter, since the running sum is always a whole number and truncation only removes the fraction of the product being added.

I could call `computeJuegoWait` for the expected value instead, but that is most likely the very function `decide` calls, so the comparison would prove little. Writing the sum per situation, with c / 4 and c % 4 as the Pares and Juego indices, gives the test its own statement of the layout. It still shares the low-level arithmetic with the solver, and I accept that, because this sweep is about indices and operands.

Esperar follows the same idea. In Pares NONO there is no bet to win, so the wait counts. In the other three situations, a team with pares takes the better of betting and waiting, and a team without pares has only the wait. `esperarWeight` is a double that holds a whole number of deals, far below the range where doubles lose integers, so I can compare it exactly. For `probEsperar` I use `EXPECT_DOUBLE_EQ` against a plain division, because an ordinary double division may round differently in the last place from one that goes through 64 bits.

The comparison with the reference analysis is the strongest check here, and it is also the narrowest. At present it takes two pairs of hands, one as mano and the other as postre, and only at 37. That score is a special case when our team holds pares, so the ordinary rule goes unchecked in this loop. Both pairs hold pares, so the loop says nothing about a team without them.

I want four pairs that cover holding pares and juego, only pares, only juego, and neither. Each pair runs in both positions and at every score from 0 to 39. The reference deals out every rival hand and is slow on purpose, so I deal once per pair and position and reuse those tallies for all forty scores. That makes eight full deals, which should be affordable. I leave the longer list of varied hands out of this loop, because it would multiply the slow part while the tally checks already cover it.

This comparison deserves a test of its own, since it is no longer about 37. The three zero checks at 37 stay as they are. The old cases at 37 are contained in the new loop, and `juegoWaitWins` joins the compared fields, so a mismatch at Juego shows up before it is hidden inside a Pares sum.

`HighScoresLeaveNothingToWaitForAtJuego` analyses each pair as mano only. It also checks only that the values are 0 from 36 - s upwards, which an implementation that always returned 0 would satisfy. I run both positions and add the score just below the limit. With s = 2 the limit is 34. At 33 a rival stake of 2 reads entry 33 + 2 + 2 + 2 = 39, the last entry before the rival has won, so the value of situation 0 must be positive. At 34 the same stake reads entry 40, which is 0.

For `computeJuegoWait` itself I add a test with one filled cell at a time: all sixteen situations, rows 2 to 10, in both table columns. With a score of 10 and no lances held, row t reads entry 12 + t. A weight of 1,000,000 needs 20 bits and a float has 24, so the product is exact in a double and an ordinary cast gives the truncated value. Comparing the whole array also shows that the other fifteen situations stay at 0, and this check needs none of the solver's integer arithmetic.

`PuntoBetInNonoJuegoKeepsTheOtherWaits` describes a rule for any Pares situation other than NONO, but it tries only situation 1, and only with a bet that beats the wait. There the bet is 9, the wait 5 and the other waits 3, 2 and 1, so the result is 15. Code that always took the bet would pass. With a wait of 12 against the same bet of 9, the right result is 18, while always betting would still give 15. I run both waits through situations 1, 2 and 3 and keep the tempting bet of 100 where a rival holds juego.

Two of the worked examples can also take the seat into account. `computeEsperar(100, 0, ...)` gives 159, and `computeEsperar(0, 100, ...)` must give 159 too, because either player's pares let the team bet. Code that read only the first argument would return 149, the sum of the four waits. In the example for 37, putting both the pares and the juego in the second hand must give 100 + 11 + 12 + 13 = 136 in NONO and 0 elsewhere.

`SweepEqualsOneAnalysisPerScore` compares only the waiting values with `Partida`. `Partida` also hands out the Mayor, Pequena, Pares and Juego shares through its getters, and a getter that returned the wrong array would slip past. I add those four comparisons. Comparing vectors with NaN inside would fail, but the waits of these hands already compare equal in the same loop, so every one of their situations is reached and the bet shares hold no NaN either.

The helpers stay small and local to the test: one for a share, one for the Juego wait summed from the tallies, and one for Esperar. They need `<algorithm>` for `std::max`, and I name `<array>` and `<cstddef>` directly, while `<tuple>` loses its only use. The solver's behaviour is not meant to change. If any of the new expectations failed, I would treat that as a question about the solver and not as a reason to soften the check.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The mus39 developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
 
 #include "reference/reference_analysis.h"
 #include "requests.h"
@@ -15,6 +17,7 @@
 namespace mus39 {
 namespace {
 
+using testing::HandsCase;
 using testing::team;
 using testing::variedHands;
 
@@ -22,15 +25,52 @@
     return n.valuePares1 >= 10 || n.valuePares2 >= 10;
 }
 
+// A probability is the exact share of the deals of its situation, NaN where no deal reaches it.
+void expectShare(double value, Weight wins, Weight deals) {
+    if (deals == 0) {
+        EXPECT_TRUE(std::isnan(value));
+    } else {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+        EXPECT_EQ(value, shareOf(wins, deals));
+    }
+}
+
+// The waiting value of combined situation c = 4p + j, summed from the tallies row by row.
+Weight juegoWaitFromTallies(const HandsAnalysis& a, std::size_t c, int score) {
+    const auto& rows = a.tallies.rivalTantosWeight[c / 4];
+    const auto firstEntry = static_cast<std::size_t>(score + 2 + a.ours.lancesHeld);
+    Weight wins = 0;
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        wins = addTruncated(wins, rows[t][c % 4], scaledEntry(a.matchWinTable[firstEntry + t]));
+    }
+    return wins;
+}
+
+// Esperar: the wait in Pares NONO; elsewhere the better of bet and wait if we hold pares.
+double esperarFromWaits(const HandsAnalysis& a, const DecisionValues& d) {
+    Weight wins = d.paresWaitWins[0];
+    for (std::size_t p = 1; p < 4; ++p) {
+        const Weight wait = d.paresWaitWins[p];
+        wins += ourTeamHoldsPares(a.ours) ? std::max(a.tallies.paresWins[p], wait) : wait;
+    }
+    return static_cast<double>(wins);
+}
+
 TEST(DecisionValues, HighScoresLeaveNothingToWaitForAtJuego) {
     for (const auto& hands : variedHands()) {
-        const HandsAnalysis a = analyseHands(team(hands, 1));
-        for (int score = 36 - a.ours.lancesHeld; score <= 39; ++score) {
-            const DecisionValues d = decide(a.tallies, a.ours, a.matchWinTable, score);
-            for (std::size_t c = 0; c < 16; ++c) {
-                EXPECT_EQ(d.juegoWaitWins[c], 0) << score;
-                if (a.tallies.juegoCaseWeight[c] != 0) {
-                    EXPECT_EQ(d.probJuegoWait[c], 0.0);
+        for (const int mano : {1, 0}) {
+            const HandsAnalysis a = analyseHands(team(hands, mano));
+            const int first = 36 - a.ours.lancesHeld;
+            // One score lower, the smallest rival stake (2, for the punto) still reads entry 39.
+            EXPECT_GT(decide(a.tallies, a.ours, a.matchWinTable, first - 1).juegoWaitWins[0], 0);
+            for (int score = first; score <= 39; ++score) {
+                const DecisionValues d = decide(a.tallies, a.ours, a.matchWinTable, score);
+                for (std::size_t c = 0; c < 16; ++c) {
+                    EXPECT_EQ(d.juegoWaitWins[c], 0) << score;
+                    if (a.tallies.juegoCaseWeight[c] != 0) {
+                        EXPECT_EQ(d.probJuegoWait[c], 0.0);
+                    }
                 }
             }
         }
@@ -46,18 +86,30 @@
     EXPECT_EQ(d.probParesWait[1], 0.0);
     EXPECT_EQ(d.probParesWait[2], 0.0);
     EXPECT_EQ(d.probParesWait[3], 0.0);
-    // The rest against the plain analysis written from the rules, with juego (our 31) and
-    // without (1, 1, 4, 5 and 4, 5, 6, 7 hold pares but no juego).
-    for (const auto& [p1, p2, mano] : {std::tuple{Hand{1, 1, 12, 12}, Hand{4, 7, 10, 10}, true},
-                                       std::tuple{Hand{1, 1, 4, 5}, Hand{4, 5, 6, 7}, false}}) {
-        const HandsAnalysis h =
-            analyseHands(OurCards(p1, p2, mano ? Position::kMano : Position::kPostre));
-        const DecisionValues got = decide(h.tallies, h.ours, h.matchWinTable, 37);
-        const DecisionValues expected = reference::decideFromRules(
-            reference::dealEveryRivalHand(p1, p2, mano), p1, p2, mano, 37);
-        EXPECT_EQ(got.paresWaitWins, expected.paresWaitWins);
-        EXPECT_EQ(got.esperarWeight, expected.esperarWeight);
-        EXPECT_EQ(got.probEsperar, expected.probEsperar);
+}
+
+// Against the plain analysis written from the rules, in both positions and at every score.
+TEST(DecisionValues, WaitingValuesFollowTheRulesAtEveryScore) {
+    for (const HandsCase& hands : {HandsCase{{1, 1, 12, 12}, {4, 7, 10, 10}},  // pares and juego
+                                   HandsCase{{1, 1, 4, 5}, {4, 5, 6, 7}},      // only pares
+                                   HandsCase{{1, 4, 5, 6}, {7, 10, 11, 12}},   // only juego
+                                   HandsCase{{4, 5, 6, 7}, {4, 5, 6, 7}}}) {   // neither
+        const Hand& p1 = hands.player1;
+        const Hand& p2 = hands.player2;
+        for (const bool mano : {true, false}) {
+            const HandsAnalysis h =
+                analyseHands(OurCards(p1, p2, mano ? Position::kMano : Position::kPostre));
+            const RivalDealTallies dealt = reference::dealEveryRivalHand(p1, p2, mano);
+            for (int score = 0; score < kScoreCount; ++score) {
+                const DecisionValues got = decide(h.tallies, h.ours, h.matchWinTable, score);
+                const DecisionValues expected =
+                    reference::decideFromRules(dealt, p1, p2, mano, score);
+                EXPECT_EQ(got.juegoWaitWins, expected.juegoWaitWins) << "N = " << score;
+                EXPECT_EQ(got.paresWaitWins, expected.paresWaitWins) << "N = " << score;
+                EXPECT_EQ(got.esperarWeight, expected.esperarWeight) << "N = " << score;
+                EXPECT_EQ(got.probEsperar, expected.probEsperar) << "N = " << score;
+            }
+        }
     }
 }
 
@@ -127,6 +179,28 @@
     std::array<Weight, 16> waits{};
     computeJuegoWait(2, 33, cells, waits, matchWinTable(0));
     EXPECT_EQ(waits[7], 0);
+}
+
+// One filled cell at a time, in both columns of the table: row t reads entry 10 + 2 + 0 + t and
+// its value lands in situation 4p + j alone. The products are exact in a double (20 bits of
+// weight by the 24 of a float), so a plain cast gives the truncated value.
+TEST(DecisionValues, JuegoWaitKeepsEachCellInItsOwnSituation) {
+    constexpr Weight kCellWeight = 1'000'000;
+    for (const int mano : {1, 0}) {
+        const MatchWinTable table = matchWinTable(mano);
+        for (std::size_t c = 0; c < 16; ++c) {
+            for (std::size_t t = 2; t <= 10; ++t) {
+                RivalTantosWeight cells{};
+                cells[c / 4][t][c % 4] = kCellWeight;
+                std::array<Weight, 16> expected{};
+                expected[c] = static_cast<Weight>(static_cast<double>(kCellWeight) *
+                                                  static_cast<double>(table[12 + t]));
+                std::array<Weight, 16> waits{};
+                computeJuegoWait(0, 10, cells, waits, table);
+                EXPECT_EQ(waits, expected) << "c = " << c << " t = " << t << " mano = " << mano;
+            }
+        }
+    }
 }
 
 // Holding juego, the Juego-NONO deals of a Pares situation count in full while N + P + t stays
@@ -182,6 +256,11 @@
     EXPECT_EQ(paresWait(220, 37), (std::array<Weight, 4>{10 + 101 + 102 + 103, 0, 0, 0}));
     // At 36 the ordinary rule holds: with pares, NONO counts in full.
     EXPECT_EQ(paresWait(220, 36)[0], 400);
+    // At 37 with the pares and the juego in our second hand: 100 + 11 + 12 + 13 as well.
+    std::array<Weight, 4> secondHand{1, 1, 1, 1};
+    computeParesWait(0, 420, 0, 100, juegoWaits, cells, juegoWins, paresCase, secondHand, juegoCase,
+                     37);
+    EXPECT_EQ(secondHand, (std::array<Weight, 4>{136, 0, 0, 0}));
 }
 
 TEST(DecisionValues, EsperarTakesTheBetterOfParesAndWaitingWorkedByHand) {
@@ -189,6 +268,7 @@
     const std::array<Weight, 4> paresWaits{9, 40, 30, 70};
     // With pares: 9 + max(50, 40) + max(20, 30) + 70.
     EXPECT_EQ(computeEsperar(100, 0, paresWins, paresWaits), 159.0);
+    EXPECT_EQ(computeEsperar(0, 100, paresWins, paresWaits), 159.0);  // whichever of us holds them
     // Without pares there is no bet: the four waits.
     EXPECT_EQ(computeEsperar(0, 0, paresWins, paresWaits), 149.0);
 }
@@ -196,21 +276,25 @@
 TEST(DecisionValues, PuntoBetInNonoJuegoKeepsTheOtherWaits) {
     // J = 0, a Pares situation other than NONO: the better of bet and wait in Juego NONO, then
     // the waits of the other three Juego situations whatever their bets.
-    RivalTantosWeight cells{};
-    std::array<Weight, 16> juegoWins{};
-    std::array<Weight, 16> juegoWaits{};
-    std::array<Weight, 16> juegoCase{};
-    std::array<Weight, 4> paresCase{10, 10, 10, 10};
-    juegoWins[4] = 9;
-    juegoWaits[4] = 5;
-    juegoWins[5] = 100;  // a bet that would win is not taken where a rival holds juego
-    juegoWaits[5] = 3;
-    juegoWaits[6] = 2;
-    juegoWaits[7] = 1;
-    std::array<Weight, 4> paresWaits{};
-    computeParesWait(220, 220, 0, 0, juegoWaits, cells, juegoWins, paresCase, paresWaits, juegoCase,
-                     20);
-    EXPECT_EQ(paresWaits[1], 9 + 3 + 2 + 1);
+    const RivalTantosWeight cells{};
+    const std::array<Weight, 16> juegoCase{};
+    const std::array<Weight, 4> paresCase{10, 10, 10, 10};
+    for (std::size_t p = 1; p < 4; ++p) {
+        for (const Weight wait : {Weight{5}, Weight{12}}) {  // below and above the bet of 9
+            std::array<Weight, 16> juegoWins{};
+            std::array<Weight, 16> juegoWaits{};
+            juegoWins[4 * p] = 9;
+            juegoWaits[4 * p] = wait;
+            juegoWins[4 * p + 1] = 100;  // a winning bet is not taken where a rival holds juego
+            juegoWaits[4 * p + 1] = 3;
+            juegoWaits[4 * p + 2] = 2;
+            juegoWaits[4 * p + 3] = 1;
+            std::array<Weight, 4> paresWaits{};
+            computeParesWait(220, 220, 0, 0, juegoWaits, cells, juegoWins, paresCase, paresWaits,
+                             juegoCase, 20);
+            EXPECT_EQ(paresWaits[p], std::max(Weight{9}, wait) + 3 + 2 + 1) << "p = " << p;
+        }
+    }
 }
 
 TEST(DecisionValues, EmptySituationsHaveNoValue) {
@@ -233,25 +317,27 @@
     for (const auto& hands : variedHands()) {
         for (const int mano : {1, 0}) {
             const HandsAnalysis a = analyseHands(team(hands, mano));
-            for (const DecisionValues& d : sweepScores(a)) {
-                const auto check = [&](double v, bool reached) {
-                    if (!reached) {
-                        EXPECT_TRUE(std::isnan(v));
-                    } else {
-                        EXPECT_GE(v, 0.0);
-                        EXPECT_LE(v, 1.0);
-                    }
-                };
-                check(d.probMayor, true);
-                check(d.probPequena, true);
-                check(d.probEsperar, true);
+            const RivalDealTallies& deals = a.tallies;
+            ASSERT_GT(deals.totalWeight, 0);
+            const auto sweep = sweepScores(a);
+            for (int score = 0; score < kScoreCount; ++score) {
+                const DecisionValues& d = sweep[static_cast<std::size_t>(score)];
+                expectShare(d.probMayor, deals.winsMayor, deals.totalWeight);
+                expectShare(d.probPequena, deals.winsPequena, deals.totalWeight);
+                EXPECT_EQ(d.esperarWeight, esperarFromWaits(a, d)) << "N = " << score;
+                EXPECT_GE(d.probEsperar, 0.0);
+                EXPECT_LE(d.probEsperar, 1.0);
+                EXPECT_DOUBLE_EQ(d.probEsperar,
+                                 d.esperarWeight / static_cast<double>(deals.totalWeight));
                 for (std::size_t p = 0; p < 4; ++p) {
-                    check(d.probPares[p], a.tallies.paresCaseWeight[p] != 0);
-                    check(d.probParesWait[p], a.tallies.paresCaseWeight[p] != 0);
+                    expectShare(d.probPares[p], deals.paresWins[p], deals.paresCaseWeight[p]);
+                    expectShare(d.probParesWait[p], d.paresWaitWins[p], deals.paresCaseWeight[p]);
                 }
                 for (std::size_t c = 0; c < 16; ++c) {
-                    check(d.probJuego[c], a.tallies.juegoCaseWeight[c] != 0);
-                    check(d.probJuegoWait[c], a.tallies.juegoCaseWeight[c] != 0);
+                    EXPECT_EQ(d.juegoWaitWins[c], juegoWaitFromTallies(a, c, score))
+                        << "N = " << score << " c = " << c;
+                    expectShare(d.probJuego[c], deals.juegoWins[c], deals.juegoCaseWeight[c]);
+                    expectShare(d.probJuegoWait[c], d.juegoWaitWins[c], deals.juegoCaseWeight[c]);
                 }
             }
         }
@@ -264,6 +350,10 @@
     for (const int score : {0, 1, 20, 33, 37, 38, 39}) {
         const Partida p(Equipo(base.getJugador1(), base.getJugador2(), score, 0));
         const DecisionValues& d = sweep[static_cast<std::size_t>(score)];
+        EXPECT_EQ(d.probMayor, p.getProbMayor());
+        EXPECT_EQ(d.probPequena, p.getProbPequena());
+        EXPECT_EQ(std::vector<double>(d.probPares.begin(), d.probPares.end()), p.getProbPares());
+        EXPECT_EQ(std::vector<double>(d.probJuego.begin(), d.probJuego.end()), p.getProbJuego());
         EXPECT_EQ(d.probEsperar, p.getProbEsperar());
         EXPECT_EQ(std::vector<double>(d.probParesWait.begin(), d.probParesWait.end()),
                   p.getProbParesWait());
